The impression file fuzz target gets little from an input that has a plausible body but no signature line: the reader refuses it, and only the error text is checked. Such a body should also be tried with a well-formed signature line after it, under the same invariants, so that fuzzing reaches the record parsing more often.

LLVMFuzzerTestOneInput copies the input into an exactly sized buffer and calls server::parse_impression_file once. If the reader accepts the text, check_accepted runs. If it refuses, the only check is that error is not empty. An accepted file needs a signature line with 32 lowercase hexadecimal digits after the body, and random mutation rarely produces or preserves one. Many inputs with an interesting first line or record line therefore probably end at the signature, and the invariants on the parsed upload are never tested for them.

I want a refused input to get a second run, with a line break added if its last line lacks one and then a fixed signature line. parse_impression_file takes no key, so any well-formed digits should do, and a constant keeps each run reproducible from its input alone. A custom mutator could also repair the signature line, but it would need its own splicing and size handling, and it would affect how every input is generated. The second run leaves the raw input as the first thing tested, so the present checks keep their full reach.

Both runs need the same treatment, including the exactly sized copy that lets the address sanitizer see a read past the end. Handing the reader a std::string directly would weaken that, because the string keeps a terminator and perhaps spare capacity behind the text. The present body therefore becomes a helper, check_text, which reports whether the text was accepted, and the entry point calls it once or twice. An accepted input returns at once, since a further signature line after a complete file has little to offer.

Take the input "v=1&user=1&session=s&app=1\n". Today it is refused for want of a signature and only error is examined. With the change, the same bytes followed by "hmac=0123456789abcdef0123456789abcdef\n" are read as well, and check_accepted runs if the reader takes them. An empty input becomes a lone line break plus the signature line, which is probably refused again and must then give a reason. A body that already ends in a damaged signature line keeps that line in the middle, so it probably stays refused too. The second run expects no particular verdict, only the invariants that already apply to any text.

@@ -72,9 +72,8 @@
     FUZZ_CHECK(reread->signature == file.signature);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the text and checks what holds for its verdict. Returns whether it was accepted.
+bool check_text(const char* data, size_t size) {
     // An exactly sized copy, so that the address sanitizer sees any read past the end.
     const std::unique_ptr<char[]> bytes(new char[size]);
     std::copy(data, data + size, bytes.get());
@@ -86,5 +85,18 @@
     } else {
         FUZZ_CHECK(!error.empty());
     }
+    return file.has_value();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string text(data, data + size);
+    if (check_text(text.data(), text.size())) return 0;
+    // Mutation seldom makes a whole signature line, so a refused text is tried again with one
+    // after it: the lines before it then get read too.
+    if (text.empty() || text.back() != '\n') text += '\n';
+    text += "hmac=0123456789abcdef0123456789abcdef\n";
+    check_text(text.data(), text.size());
     return 0;
 }
